The weekly plan editor's tests are too easy to satisfy where they say that header toggles stay put or are reset. After a reload and after loading masks they read only a few toggles, and out-of-range editing calls are judged by the masks alone, as if a stray write could not land in a toggle. Please make these tests account for every row, half hour and corner toggle. Clicks on the far right and bottom edges should be shown to leave the toggles alone as well. Also try rows -1 and 7 and half hours -1 and 48 on the editing calls. The widget itself must not change.

The widget keeps two kinds of state that a user can alter: the seven masks and the header toggles, which are seven for the rows, 48 for the half hours and one for the corner. The tests are thorough about the first kind and casual about the second. Where a comment claims that toggles are reset or left alone, the assertions read two or three of the 56 and trust the rest.

The reload check shows this best. After `reloadData()` the test expects `allState()`, `rowState(2)` and `columnState(5)` to be false. Suppose a reload forgot half hour 30 while everything was on from the corner click. Those three reads would still be false and the lines would pass. If I compare the full set of toggles that are on with an empty list, the same fault gives a list holding "column 30", and the comparison fails.

The check after `setSchedule(empty.data())` has the opposite hole. It asserts that row 2 and column 7 are still on, but says nothing about toggles that should have stayed off. A load that switched on row 0 as well would pass today. With an exact expectation of "row 2" and "column 7", the result would be "row 0", "row 2", "column 7", which fails. This single comparison still covers both of the old assertions, so nothing is loosened.

The out-of-range block matters most, because there the present check looks in the wrong place. It calls `alterRow(7, 0)`, `alterRow(0, 48)`, `setColumn(-1, true)` and `setRow(9, true)` and then compares `masks()` with the earlier copy. But `masks()` asks for seven rows only. If the guard in `alterRow` were lost, a write to row 7 would fall behind the mask array. The class declares the row toggles directly after the masks, so the write would probably flip one of them. The masks would still equal `got` and the test would pass. Reading the toggles too gives such a write somewhere to show up, although an out-of-bounds write is undefined behaviour and no test can promise to catch it.

The same block also makes all four calls before it compares anything. Once I add more indexes, that becomes a weakness of its own, since two flips of one bit cancel out and a set followed by a clear can hide the set. I therefore compare after each call, through a small local lambda. The rows become -1, 7 and 9 and the columns -1 and 48, so all four original calls remain and the first value past each end is included. The class documents that indexes out of range change nothing, so these expectations follow from its contract.

Column 48 needs some care. The masks in this test carry bit 48 on purpose, so `setColumn(48, true)` would leave them equal even without a guard. Only `setColumn(48, false)` would reveal the fault, by clearing that bit. For -1 the useful direction is the other one, because on common hardware the shift would probably reach bit 63, which is not set here. Running both states for both columns covers this without a special case.

Clicks on the far edges deserve the same treatment. At the test width, x = 736 gives (736 - 64) / 14 = 48, and y = 229 gives (229 - 33) / 28 = 7, each one past the last valid index. A click at (736, 10) could leave the masks untouched and still switch a toggle it has no business with. I want a separate test here rather than another field in the case table, because most cases there have nothing to say about toggles. It runs once with every toggle off and once with every toggle on after a corner click, so that both a stray set and a stray clear would be seen. It also asserts the starting counts of 0 and 56, so the second pass cannot quietly begin from the wrong state.

For the comparison itself I considered an array of 56 flags. That compares well, but a failure would print a long run of true and false that someone has to count through, and the test framework shortens long containers. A list of the names of the toggles that are on is easier to read, and the expected value in a test then reads like a sentence. It belongs in the fixture next to the other helpers and uses only the public `rowState`, `columnState` and `allState`. The one extra need is the standard string header.

In the out-of-range test I compare with a snapshot taken just before the calls instead of a fixed list. Whether `setState` or `setRow` touches the toggles is not what that test is about, and a fixed list would settle that question by accident.

None of this asks anything new of the widget. The checks should pass as it stands, because they restate what the comments and the class documentation already promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,6 +82,21 @@
         // result is checked here as well.
         EXPECT_TRUE(view.getSchedule(out.data(), 7));
         return out;
+    }
+
+    // The names of all header toggles that are on: rows first, then half hours, then the corner.
+    std::vector<std::string> togglesOn() const
+    {
+        std::vector<std::string> on;
+        for (int row = 0; row < 7; ++row)
+            if (view.rowState(row))
+                on.push_back("row " + std::to_string(row));
+        for (int column = 0; column < 48; ++column)
+            if (view.columnState(column))
+                on.push_back("column " + std::to_string(column));
+        if (view.allState())
+            on.push_back("corner");
+        return on;
     }
 
     void run(const std::vector<Step>& steps)
@@ -177,6 +193,24 @@
     });
 }
 
+// x = 736 would be half hour 48 and y = 229 row 7. The masks alone would not show a toggle switched
+// by such a click.
+TEST_F(TimePickerViewTest, ClicksOnTheFarEdgesLeaveTheHeaderTogglesAlone)
+{
+    const QPointF edges[] = { QPointF(kViewWidth, 10), QPointF(kViewWidth, 100), QPointF(30, 229),
+        QPointF(100, 229) };
+    for (bool allOn : { false, true }) {
+        if (allOn)
+            widgettest::click(&view, kCorner);
+        const std::vector<std::string> before = togglesOn();
+        ASSERT_EQ(before.size(), allOn ? 7u + 48u + 1u : 0u);
+        for (const QPointF& point : edges) {
+            widgettest::click(&view, point);
+            EXPECT_EQ(togglesOn(), before) << point.x() << "," << point.y();
+        }
+    }
+}
+
 // A cell flips when the pointer comes into it from another cell, and further moves inside it do
 // nothing. Going 0, 1, 0 flips cell 0 twice and cell 1 once, so only bit 1 is left.
 TEST_F(TimePickerViewTest, DragsToggleEachCellOnceAsThePointerEntersIt)
@@ -229,9 +263,7 @@
 
     // After reloadData the next header click sets, whatever the masks hold.
     view.reloadData();
-    EXPECT_FALSE(view.allState());
-    EXPECT_FALSE(view.rowState(2));
-    EXPECT_FALSE(view.columnState(5));
+    EXPECT_EQ(togglesOn(), std::vector<std::string> {});
     // Row 2 is still full from the corner click. A click that went by the mask would clear it;
     // going by the reset toggle it sets the row again, so the row stays full.
     widgettest::click(&view, dayColumn(2));
@@ -244,8 +276,7 @@
     // Loading masks leaves the toggles alone.
     const Masks empty {};
     view.setSchedule(empty.data());
-    EXPECT_TRUE(view.rowState(2));
-    EXPECT_TRUE(view.columnState(7));
+    EXPECT_EQ(togglesOn(), (std::vector<std::string> { "row 2", "column 7" }));
 }
 
 TEST_F(TimePickerViewTest, GetScheduleCopiesAtMostSevenMasks)
@@ -294,12 +325,30 @@
     EXPECT_EQ(got[0], (kFullDay & ~bit(0) & ~bit(1)) | bit(48) | bit(62));
     EXPECT_EQ(got[6], (kFullDay & ~bit(0)) | bit(48) | bit(62));
 
-    // Out of range changes nothing.
-    view.alterRow(7, 0);
-    view.alterRow(0, 48);
-    view.setColumn(-1, true);
-    view.setRow(9, true);
-    EXPECT_EQ(masks(), got);
+    // Out of range changes nothing, the header toggles included. Each call is checked on its own,
+    // because a later call could undo an earlier one.
+    const std::vector<std::string> on = togglesOn();
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(masks(), got);
+        EXPECT_EQ(togglesOn(), on);
+    };
+    for (int row : { -1, 7, 9 }) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        view.alterRow(row, 0);
+        expectUnchanged();
+        view.setRow(row, true);
+        expectUnchanged();
+    }
+    for (int column : { -1, 48 }) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        view.alterRow(0, column);
+        expectUnchanged();
+        // Both states, because bit 48 is already set in every row and only clearing it would show.
+        for (bool state : { true, false }) {
+            view.setColumn(column, state);
+            expectUnchanged();
+        }
+    }
 }
 
 // One view takes all the moves in turn, so the two cell points at the end also show that the hand
